The span rewrite tests compare the encoder's call list in only some places. The main table of keep-or-drop cases looks at the resulting document alone, so a wasted, repeated or missing encoder call would go unnoticed there. Please have every table case also state which spans the encoder is handed, in order.

Also cover a holder that shares a start, an end or its whole range with an inner span, inner encodings that are not shorter than their text, and an encoder error at the first span or in a holder that is passed over. Library behaviour stays as it is.

The tests already have what they need to observe the encoder. Outcome carries both the result and a vector called encoded, which holds the indices of the spans handed to the encoder. The table in KeepsOnlyStrictlyShorterEncodingsAndSplicesThemExactly ignores half of that, because its loop calls rewrite, takes .result and compares it with c.result. The list of calls is dropped with the temporary.

That matters because encoding is probably the expensive part of this operation, and the contract of rewrite_spans says when it happens: every span is encoded unless it holds the span kept last. Take the case "equal length not kept", with span {2, 5} and code "XYZ". Today it only has to produce "none". If the encoder ran twice on that span, the result would still be "none" and the test would pass. Once the case also expects {0}, a call list of {0, 0} fails and the case name appears in the message.

The obvious step is an expected encoded list in each case. I considered a generic check instead, that every span is encoded once in order, since that is true of all ten present rows. It would shut the pass-over cases out of the same table form, though, because there the list is shorter than the list of spans. An explicit column costs a few characters per row and states the expectation where the spans are.

Error cases and pass-over cases need the same five pieces of data: a name, spans, codes, a result and the encoder's calls. So Case moves out of the test body to the shared helpers, next to a small check function that runs a list of cases and compares both halves of the outcome. Both comparisons stream c.name, because a failure inside a shared function reports the line of the helper, and the name is then what identifies the row.

The pass-over rule has an edge that is not pinned down. The spans in the inner-first test are {2, 4}, {6, 8}, {1, 10}, {12, 14} and {0, 20}, and each holder there extends past its inner spans on both sides. The condition in rewrite_spans uses >= on the start and <= on the end, so a holder that shares a bound with the kept span also counts as holding it. Turning either comparison into a strict one would leave the inner-first expectations intact.

For a shared start I take {1, 4} and {1, 10} with codes "x" and "O". The first span is three bytes long, so "x" is kept. The second starts at the same byte and ends later, so it is passed over. The document becomes "0x456789abcdefghij" and the encoder sees only index 0. For a shared end, {6, 10} followed by {1, 10} gives "012345xabcdefghij", again with only index 0 encoded. If such a holder were encoded and kept as well, the replacements would overlap, which the splice does not allow.

The extreme form of a shared bound is the same range listed twice. With {2, 5} twice and codes "X" and "Y", the first is kept and the second is passed over, giving "01X56789abcdefghij". If the first answers "-", nothing has been kept yet, so the second is encoded and the result is "01Y56789abcdefghij" with calls {0, 1}. The pair shows that passing over depends on a span having been kept, not merely on its having been seen.

The inner-first test should make the same point for encodings that exist but are too long. At present its second half uses "-" for the inner spans, which means no result at all. I add a run in which {2, 4} gets "AB", of equal length, and {6, 8} gets "xyz", which is longer. Neither is kept, so {1, 10} is encoded as "O", and {0, 20} is then passed over because it holds that one. The result is "0Oabcdefghij" and the calls are {0, 1, 2, 3}.

The error test has a single scenario, in which the middle of three spans fails after the first was kept. I keep it with its exact message and its call list {0, 1}, as the first row of a small table. A second row fails at index 0, where the message names span 0 and the encoder is not called again. A third gives the failing code to a holder: {2, 4} is kept as "x", then {1, 10} would answer "!". Since that holder is passed over, its error must not surface, and the result is "01x456789abcdefghij" with calls {0}.

The call list is now compared everywhere, so its order matters as much as its contents. The comment on encoded says only that it holds spans by index, and I extend it to mention call order. The "out of order" row shows why: its spans are {12, 16} and then {1, 5}, and its expected list is {0, 1}, because the encoder follows the order of the list it is given, while the splice follows the document.

All of this stays within the tests. The ten existing rows keep their spans, codes and expected results, and the loop over them becomes a call to the shared function. The new expectations follow from the conditions in rewrite_spans as they stand, so the library needs no change.

@@ -19,7 +19,7 @@
 
 struct Outcome {
   std::string result;             // the rewritten document, "none", or the error's message
-  std::vector<size_t> encoded;    // the spans handed to the encoder, by index
+  std::vector<size_t> encoded;    // the spans handed to the encoder, by index, in call order
 };
 
 // Encodes span i as codes[i]: "-" for no result, "!" for an error.
@@ -41,28 +41,40 @@
   return out;
 }
 
+struct Case {
+  std::string_view name;
+  std::vector<Span> spans;
+  std::vector<std::string> codes;
+  std::string_view result;
+  std::vector<size_t> encoded;
+};
+
+// Runs every case; what the encoder was handed counts as much as the result.
+void check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Outcome out = rewrite(c.spans, c.codes);
+    EXPECT_EQ(out.result, c.result) << c.name;
+    EXPECT_EQ(out.encoded, c.encoded) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(SpanRewrite, KeepsOnlyStrictlyShorterEncodingsAndSplicesThemExactly) {
-  struct Case {
-    std::string_view name;
-    std::vector<Span> spans;
-    std::vector<std::string> codes;
-    std::string_view result;
-  } cases[] = {
-      {"shorter kept", {{2, 5}}, {"X"}, "01X56789abcdefghij"},
-      {"equal length not kept", {{2, 5}}, {"XYZ"}, "none"},
-      {"longer not kept", {{2, 5}}, {"WXYZ"}, "none"},
-      {"no result not kept", {{2, 5}}, {"-"}, "none"},
-      {"empty encoding kept", {{2, 5}}, {""}, "0156789abcdefghij"},
-      {"no spans", {}, {}, "none"},
-      {"only the shorter of several", {{0, 3}, {5, 7}, {10, 20}}, {"A", "BB", "C"}, "A3456789C"},
-      {"adjacent spans", {{0, 4}, {4, 8}}, {"a", "b"}, "ab89abcdefghij"},
-      {"the whole document", {{0, 20}}, {"w"}, "w"},
+  const std::vector<Case> cases = {
+      {"shorter kept", {{2, 5}}, {"X"}, "01X56789abcdefghij", {0}},
+      {"equal length not kept", {{2, 5}}, {"XYZ"}, "none", {0}},
+      {"longer not kept", {{2, 5}}, {"WXYZ"}, "none", {0}},
+      {"no result not kept", {{2, 5}}, {"-"}, "none", {0}},
+      {"empty encoding kept", {{2, 5}}, {""}, "0156789abcdefghij", {0}},
+      {"no spans", {}, {}, "none", {}},
+      {"only the shorter of several", {{0, 3}, {5, 7}, {10, 20}}, {"A", "BB", "C"}, "A3456789C", {0, 1, 2}},
+      {"adjacent spans", {{0, 4}, {4, 8}}, {"a", "b"}, "ab89abcdefghij", {0, 1}},
+      {"the whole document", {{0, 20}}, {"w"}, "w", {0}},
       // Spans handed over out of order still splice in document order.
-      {"out of order", {{12, 16}, {1, 5}}, {"q", "p"}, "0p56789abqghij"},
+      {"out of order", {{12, 16}, {1, 5}}, {"q", "p"}, "0p56789abqghij", {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite(c.spans, c.codes).result, c.result) << c.name;
+  check(cases);
 }
 
 // A walk lists an object after the objects inside it: once an inner one is
@@ -73,6 +85,11 @@
   EXPECT_EQ(kept_inner.result, "012345x89abyefghij");
   EXPECT_EQ(kept_inner.encoded, (std::vector<size_t>{0, 1, 3}));
 
+  // Inner encodings that are not shorter do not count as kept: the holder is encoded.
+  Outcome not_shorter = rewrite(spans, {"AB", "xyz", "O", "-", "R"});
+  EXPECT_EQ(not_shorter.result, "0Oabcdefghij");
+  EXPECT_EQ(not_shorter.encoded, (std::vector<size_t>{0, 1, 2, 3}));
+
   // Nothing inside kept: the holder is encoded and kept in their place, and
   // then passes over what holds it in turn.
   Outcome kept_outer = rewrite(spans, {"-", "-", "O", "-", "R"});
@@ -80,10 +97,25 @@
   EXPECT_EQ(kept_outer.encoded, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+// A span holds the kept one even where the two share a bound, or both.
+TEST(SpanRewrite, AHolderMayShareBoundsWithTheKeptSpan) {
+  const std::vector<Case> cases = {
+      {"same start", {{1, 4}, {1, 10}}, {"x", "O"}, "0x456789abcdefghij", {0}},
+      {"same end", {{6, 10}, {1, 10}}, {"x", "O"}, "012345xabcdefghij", {0}},
+      {"same range", {{2, 5}, {2, 5}}, {"X", "Y"}, "01X56789abcdefghij", {0}},
+      {"same range, first not kept", {{2, 5}, {2, 5}}, {"-", "Y"}, "01Y56789abcdefghij", {0, 1}},
+  };
+  check(cases);
+}
+
 TEST(SpanRewrite, AnEncoderErrorEndsTheRewrite) {
-  Outcome out = rewrite({{0, 3}, {5, 7}, {10, 20}}, {"A", "!", "C"});
-  EXPECT_EQ(out.result, "Compression failed: span 1");
-  EXPECT_EQ(out.encoded, (std::vector<size_t>{0, 1}));
+  const std::vector<Case> cases = {
+      {"after a kept span", {{0, 3}, {5, 7}, {10, 20}}, {"A", "!", "C"}, "Compression failed: span 1", {0, 1}},
+      {"at the first span", {{0, 3}, {5, 7}}, {"!", "B"}, "Compression failed: span 0", {0}},
+      // A holder passed over is not encoded, so it cannot fail.
+      {"in a holder passed over", {{2, 4}, {1, 10}}, {"x", "!"}, "01x456789abcdefghij", {0}},
+  };
+  check(cases);
 }
 
 TEST(SpanRewrite, SpliceFromAnOffset) {
